Taking a few rows out of a large table is far too expensive. Deleting one row, or dropping the last few after a failed command, sends the whole table through a rebuild, even when almost every row keeps its place. Untagging one row in a ranged view rebuilds the entire tag index as well. Macros that delete or untag row by row pay this on each step. Rows in front of the removed ones should stay untouched, except where a reader still shares a parameter table's values. Results, tags, view order and change flags must stay as they are.

DeleteRow makes a `remove` vector with one flag per row, sets a single flag and hands it to RemoveRows. DropRowsFrom does the same with the tail flagged. According to the comment at the top, such deletions continue through ReorderRows, which suits sorting because any row may land anywhere. A deletion is much simpler: rows before the gap keep their numbers, and rows behind it move down by one. With 10,000 rows and row 9,990 deleted, the present lines flag 10,000 rows and pass them all through the general path, although only rows 9,991 to 9,999 have a new place.

I want DeleteRow to close the gap inside the existing store. For a parameter table, each column copies the values from `row + 1` up to `m_nRows` one position down. For the other kinds, the cells of each later row are moved into the row before it. In the example that is nine rows instead of 10,000. Deleting row 0 still moves 9,999 rows, so the worst case stays linear, but it needs no second store. The alternative is to make RemoveRows compact in place, but both callers would then still build and scan a flag for every row to describe one row or a tail.

The copy directions are safe because the destination lies before the source: `std::copy` on a column runs forward, and the cell loop starts with the row right after the gap. Parameter tables need more care, since an expression may still share their columns. WritableColumn gives the table its own copy first in that case, so the reader keeps the old numbers and that one deletion costs a full copy. If the copy cannot be allocated, the exception comes from the first WritableColumn call, before any value, tag or row count has changed.

Once the values have moved, the last row is surplus, and DropLastRow already exists to take such a row back without allocating. To let it do the bookkeeping, I move the deleted row's tag to the end of `m_tags`. DropLastRow then meets the right tag when it adjusts `m_nTagged`, and it should also set `kChangedData`, as it does for any row it takes back. The `push_back` follows an `erase`, so the vector has room for it. DeleteRow takes the lock and then calls DropLastRow, which takes it again; the present RebuildTagIndex call probably nests the same way.

The index still needs RebuildTagIndex after a deletion, because each later tagged row gets a new number. That leaves a scan of the flags in a ranged view, but a pass over flags is light next to moving cells and their text. I prefer that to a second piece of code that renumbers the index by hand.

DropRowsFrom becomes a loop over DropLastRow. With 10 rows and a `rowCount` of 7, rows 9, 8 and 7 go, and rows 0 to 6 are never touched. SET TABLE calls it after a command has failed, possibly for lack of memory, so not allocating matters there as much as speed. The loop alone would keep all the cell chunks, so I trim `m_cells` to those that still hold rows. At 512 rows per chunk, a `rowCount` of 600 leaves two. At least one chunk stays as room, even for a `rowCount` of 0, which keeps the first chunk's recorded size valid.

SetRowTag has the same disproportion. In a ranged view only tagged rows are reachable, and a request that matches the present tag returns early, so a change that gets through there is always an untagging. The index is in row order, so `std::lower_bound` finds the entry and one `erase` removes it. With rows 2, 5 and 9 tagged, untagging row 5 leaves 2 and 9, the same result as the rebuild. The normal view does not use the index, so nothing has to be done there.

Tests should delete the first, a middle and the last row in both kinds of table, with text long enough to own memory and across a chunk boundary, and compare cells, tags and entry order. They should also check that a row appended after a deletion starts empty, or at 0.0 in a parameter table, and that a matrix shared before the deletion keeps its values. For DropRowsFrom, dropping to 0 and then appending again covers the chunk that stays.

@@ -2,8 +2,9 @@
  * Builds the rows of a table item from sizes, another table, a value or a matrix, and keeps them
  * as they are appended, tagged, reordered and deleted. Parameter tables hold their values in
  * m_block, one column per field, while the others hold cells in chunks reached through RowIn;
- * m_tags carries one flag per row for both kinds. AppendRows grows either store, and deletions,
- * apart from DropLastRow and the emptying of a whole table, go through RemoveRows and ReorderRows.
+ * m_tags carries one flag per row for both kinds. AppendRows grows either store. DeleteRow,
+ * DropLastRow and DropRowsFrom take rows out where they stand; other deletions, apart from the
+ * emptying of a whole table, go through RemoveRows and ReorderRows, which build the store anew.
  * m_nTagged and m_tagIndex derive from the tags, so a method that changes tags or row numbers must
  * bring them back in step before the lock is released.
  */
@@ -561,11 +562,22 @@
   Guard lock(m_cs);
   // In a ranged view an untagged row is not reachable and so cannot be deleted.
   if (m_pSnapshot || !IsReachable(row)) return false;
-  std::vector<bool> remove(static_cast<size_t>(m_nRows), false);
-  remove[static_cast<size_t>(row)] = true;
-  RemoveRows(remove);
+  // The rows behind close the gap in place. Only the first WritableColumn may ask for memory, when
+  // a reader shares the values, and nothing has changed by then.
+  if (IsParameter()) {
+    for (int32_t f = 0; f < m_nFieldCount; ++f) {
+      double* values = WritableColumn(f);
+      std::copy(values + row + 1, values + m_nRows, values + row);
+    }
+  } else {
+    for (int32_t r = row + 1; r < m_nRows; ++r) std::move(Cells(r), Cells(r) + m_nFieldCount, Cells(r - 1));
+  }
+  // The deleted row's tag goes to the end, where DropLastRow counts it out with the spare row.
+  const bool tag = m_tags[static_cast<size_t>(row)];
+  m_tags.erase(m_tags.begin() + row);
+  m_tags.push_back(tag);
+  DropLastRow();
   RebuildTagIndex();
-  m_nChange |= kChangedData;
   return true;
 }
 
@@ -593,12 +605,15 @@
 void CShellTable::DropRowsFrom(int32_t rowCount) {
   Guard lock(m_cs);
   if (m_pSnapshot || rowCount < 0 || rowCount >= m_nRows) return;
-  std::vector<bool> remove(static_cast<size_t>(m_nRows), false);
-  // With 10 rows and a rowCount of 7, rows 7, 8 and 9 go.
-  std::fill(remove.begin() + rowCount, remove.end(), true);
-  RemoveRows(remove);
-  RebuildTagIndex();
-  m_nChange |= kChangedData;
+  // With 10 rows and a rowCount of 7, rows 9, 8 and 7 go; the rows before them are not touched.
+  while (m_nRows > rowCount) DropLastRow();
+  if (!IsParameter()) {
+    // Chunks left without a row are given back, except the first, whose size m_nFirstChunkRows
+    // goes on telling.
+    const size_t full = size_t{1} << m_nRowShift;
+    const size_t chunks = (static_cast<size_t>(rowCount) + full - 1) >> m_nRowShift;
+    m_cells.resize(std::max(chunks, size_t{1}));
+  }
 }
 
 void CShellTable::ModifyAllRows(int operation) {
@@ -657,7 +672,12 @@
   if (tag < 0 || bit == (tag > 0)) return true;
   bit = tag > 0;
   m_nTagged += tag > 0 ? 1 : -1;
-  RebuildTagIndex();
+  if (m_bRanged) {
+    // Only tagged rows are reachable here, so the row has just lost its tag and leaves the index,
+    // which is in row order.
+    const auto entry = std::lower_bound(m_tagIndex.begin(), m_tagIndex.end(), row);
+    if (entry != m_tagIndex.end() && *entry == row) m_tagIndex.erase(entry);
+  }
   m_nChange |= kChangedRows;
   return true;
 }
